Painting a panel does the full work for elements that cannot show. A long list in a clipped scroll area fills, borders and loads the background image of every displayed row, including rows far outside the clip, and walks the children of clipping containers that are themselves out of view. Painting should leave out backgrounds, images and borders that lie clear of the visible area, and whole child subtrees whose clipping parent lies clear of it. Images needed only there should no longer be loaded. The pixels produced by rendering and capturing must stay the same, including content that overflows its box.

Paint handles every displayed element in the same way, wherever it lies. It pushes the transform and opacity, fills the background, loads and draws the background image, draws the border, calls PaintContent, and then recurses into all the children. Its only early return looks at display, an undefined width and the opacity. None of these says whether the element can reach the picture or the clip it sits under.

The painter probably limits each draw call to its own clip, so the wasted work does not appear as wrong pixels. The cost lies in what happens before the painter can refuse. UIResources::LoadImage runs for every visible element with a background image, and that means reading and decoding the file the first time. A list of several hundred thumbnails in a small viewport therefore decodes all of them on the first paint. The recursion also enters every descendant of a container whose own clip already hides them.

To decide what to leave out, the recursion has to know which pixels can still show. Painter keeps its clip stack private and offers no query for it, and I want to stay within this one file. So I carry the area along as a parameter: a rectangle in device pixels that starts as the whole target and gets narrower at each clipping element. Painter does expose the current transform through Transform(), and that is enough to map an element's box into the same pixel space once its own transform has been pushed.

The extra parameter cannot go on PanelRenderer::Paint, because its signature is public and declared in the header. I therefore move the recursive body into a file-local PaintTree, and Paint becomes the entry that supplies the whole target as the starting area. Render and Capture keep calling Paint as they do now. A caller that has pushed a clip of its own before Paint loses nothing: that clip is unknown to the recursion, so PaintTree merely paints more than it strictly needs to.

The mapping must hold for rotation and negative scale, so BoundsOf transforms all four corners and takes the minimum and maximum of each coordinate. An affine map sends the box to a parallelogram, and the extent of its corners encloses it. The result can be larger than the real shape, for example for a thin box rotated by 45 degrees. That only means an element is sometimes painted when it need not be, which is the safe direction.

Rounding needs care as well. The painter anti-aliases edges, and it probably rounds its device boxes outwards, so a shape can touch a pixel slightly beyond its exact bounds. I widen the bounds by EdgeSlack, which is 2 pixels on each side. The widened bounds serve both for testing an element and for narrowing the area at a clip. The margin costs a few extra draw calls at the border of the viewport and keeps partially covered edge pixels from getting lost.

The tempting shortcut is to drop a whole subtree as soon as its element is out of view. That would be wrong, because children may overflow a parent that does not clip. Take a parent at y 1000 with an absolutely positioned child at top -900: the child ends up at y 100 and can be perfectly visible. So children are skipped only when the parent clips its content and its bounds miss the area. In that case PushClip would leave them no pixels to draw on, which makes the skip exact and not a guess.

PaintContent is the second exception. It is virtual, and the element's box does not obviously limit it; a label whose text is wider than the box can probably draw past the edge. I cannot derive its extent from the layout rectangle. PaintTree therefore goes on calling PaintContent for every visible element it reaches, even when the box is out of view. Only the background, the image and the border depend on the box test, since all three are drawn into that same box. I group them in PaintBox, so that the boundary between what may be skipped and what may not is plain.

Here is a concrete case at scale 1. The panel is 390 by 844, and a clipping viewport of 300 by 200 sits at the origin. The starting area runs from (0, 0) to (390, 844), and the widened viewport bounds run from (-2, -2) to (302, 202), so the children receive the area from (0, 0) to (302, 202). A row of 300 by 40 placed at y 1000 in the viewport has bounds from (-2, 998) to (302, 1042). Today that row still goes through FillRoundedRect, LoadImage, DrawImage and DrawBorder. With the area known, 998 is not below 202, so none of the four is called.

The margin is visible in the same setup. A row at y 203 has widened bounds that begin at 201, which is below 202, so it is still painted although it lies just under the viewport. A row at y 204 begins at 202, and since the comparison is strict, its box is skipped. If that second row also clips its content, its children are not visited at all, and their PaintContent does not run either.

Opacity stays as it is: PushOpacity still runs for each element that gets past the early return, including those out of view. Leaving the group out would require knowing that neither PaintContent nor any overflowing child draws something, and the box cannot tell me that. The push and pop calls remain paired on every path, because the clip is now pushed and popped inside the same conditional block.

Capture needs no new logic, but its comment deserves a sentence. It collects the ancestors' transforms and deliberately ignores their clips, so an element scrolled out of its viewport can still be captured in full. Since Paint starts from the capture's own target, the area is that picture and not the panel. A captured row at y 1000 is moved to the origin by the base transform, so its bounds overlap the picture and its box is painted.

The header comment calls Paint the recursive core, which stops being true, so I reword it and describe the area carried along. I also include <algorithm> directly, because the bounds code uses std::min and std::max. Paint already relies on std::min without that header.

A test should pin two things. First, the pixels: a clipped list with rows inside, across and beyond the viewport edge should render as before, and so should an overflowing child of a parent that is out of view. Second, the skipped work: an element whose PaintContent counts its calls should count none under a clipping parent that is out of view, and one under a parent in the same place that does not clip. A case with a rotated parent would guard the corner mapping, and a capture of a scrolled-out element would guard the choice of starting area.

@@ -1,9 +1,10 @@
 /*
  * Walks an element tree and draws it through a painter, turning resolved styles and layout
- * rectangles into transforms, radii and clips. Paint is the recursive core: Render starts it at
- * the panel's root and Capture at one element, each after validating the panel's layout and
- * pushing a base transform. Paint adds an element's own transform itself, so callers supply only
- * what lies above it.
+ * rectangles into transforms, radii and clips. Paint is the entry to the recursion: Render starts
+ * it at the panel's root and Capture at one element, each after validating the panel's layout and
+ * pushing a base transform. The recursion adds an element's own transform itself, so callers
+ * supply only what lies above it. It also carries the pixels that can still show, which is the
+ * whole target narrowed by each clip, and leaves out boxes and clipped subtrees that miss them.
  */
 #include "platform/uielements/PanelRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uielements/UIResources.h"
 #include "platform/uielements/VisualElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,36 @@
     if (!l.IsValue())
         return 0;
     return l.unit == LengthUnit::Percent ? l.value * base / 100.0f : l.value;
+}
+
+// An upright rectangle in device pixels, from its minimum to its maximum corner.
+struct PixelBounds
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Overlaps(const PixelBounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    PixelBounds Intersect(const PixelBounds& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// Pixels added on every side of a box, so that anti-aliased and rounded edges count as inside.
+constexpr float EdgeSlack = 2;
+
+// The pixels a box may touch. All four corners count, since a rotation or a negative scale can
+// make any of them the outermost one.
+PixelBounds BoundsOf(const Affine& transform, const Engine::Rect& box)
+{
+    auto first = transform.Apply({box.xMin(), box.yMin()});
+    PixelBounds b{first.x, first.y, first.x, first.y};
+    for (auto corner : {Engine::Vector2(box.xMax(), box.yMin()), Engine::Vector2(box.xMax(), box.yMax()),
+                        Engine::Vector2(box.xMin(), box.yMax())})
+    {
+        auto p = transform.Apply(corner);
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    }
+    return {b.x0 - EdgeSlack, b.y0 - EdgeSlack, b.x1 + EdgeSlack, b.y1 + EdgeSlack};
 }
 } // namespace
 
@@ -51,7 +83,22 @@
     return t;
 }
 
-void PanelRenderer::Paint(VisualElement& e, Painter& painter)
+namespace
+{
+// The parts of an element that stay inside its box: background, image and border.
+void PaintBox(const ResolvedStyle& s, const Engine::Rect& box, const CornerRadii& radii, Painter& painter)
+{
+    painter.FillRoundedRect(box, radii, s.backgroundColor);
+    if (!s.backgroundImage.empty())
+        if (auto image = UIResources::LoadImage(s.backgroundImage))
+            painter.DrawImage(*image, box, radii, s.backgroundImageTintColor, s.backgroundScaleMode,
+                              {s.sliceLeft, s.sliceTop, s.sliceRight, s.sliceBottom});
+    painter.DrawBorder(box, radii, {s.borderLeftWidth, s.borderTopWidth, s.borderRightWidth, s.borderBottomWidth},
+                       {s.borderLeftColor, s.borderTopColor, s.borderRightColor, s.borderBottomColor});
+}
+
+// Paints an element and its subtree; `visible` holds the pixels that the clips above it leave.
+void PaintTree(VisualElement& e, Painter& painter, const PixelBounds& visible)
 {
     const auto& s = e.ResolvedStyle();
     // These cases drop the whole subtree, while a hidden visibility below skips only the element's
@@ -64,29 +111,41 @@
     float shortest = std::min(r.width, r.height);
     CornerRadii radii = {Resolve(s.borderTopLeftRadius, shortest), Resolve(s.borderTopRightRadius, shortest),
                          Resolve(s.borderBottomRightRadius, shortest), Resolve(s.borderBottomLeftRadius, shortest)};
-    painter.PushTransform(LocalTransform(e));
+    painter.PushTransform(PanelRenderer::LocalTransform(e));
     painter.PushOpacity(s.opacity);
+    PixelBounds bounds = BoundsOf(painter.Transform(), box);
+    bool inView = bounds.Overlaps(visible);
     if (s.visibility == Visibility::Visible)
     {
-        painter.FillRoundedRect(box, radii, s.backgroundColor);
-        if (!s.backgroundImage.empty())
-            if (auto image = UIResources::LoadImage(s.backgroundImage))
-                painter.DrawImage(*image, box, radii, s.backgroundImageTintColor, s.backgroundScaleMode,
-                                  {s.sliceLeft, s.sliceTop, s.sliceRight, s.sliceBottom});
-        painter.DrawBorder(box, radii, {s.borderLeftWidth, s.borderTopWidth, s.borderRightWidth, s.borderBottomWidth},
-                           {s.borderLeftColor, s.borderTopColor, s.borderRightColor, s.borderBottomColor});
+        if (inView)
+            PaintBox(s, box, radii, painter);
+        // Content may reach past the box, so the box being out of view does not rule it out.
         e.PaintContent(painter);
     }
     bool clip = e.ClipsContent();
-    // Pushed after the element's own drawing, so the clip limits only the children.
-    if (clip)
-        painter.PushClip(box, radii);
-    for (auto& child : e.HierarchyChildren())
-        Paint(*child, painter);
-    if (clip)
-        painter.PopClip();
+    // Children can overflow a parent that does not clip, so only a clip out of view hides them all.
+    if (!clip || inView)
+    {
+        PixelBounds childVisible = clip ? visible.Intersect(bounds) : visible;
+        // Pushed after the element's own drawing, so the clip limits only the children.
+        if (clip)
+            painter.PushClip(box, radii);
+        for (auto& child : e.HierarchyChildren())
+            PaintTree(*child, painter, childVisible);
+        if (clip)
+            painter.PopClip();
+    }
     painter.PopOpacity();
     painter.PopTransform();
+}
+} // namespace
+
+void PanelRenderer::Paint(VisualElement& e, Painter& painter)
+{
+    // A clip the caller has pushed is not known here. Starting from the whole target then paints
+    // more than needed, never less.
+    const auto& target = painter.Target();
+    PaintTree(e, painter, {0, 0, static_cast<float>(target.Width), static_cast<float>(target.Height)});
 }
 
 Imaging::Image PanelRenderer::Render(Panel& panel)
@@ -119,6 +178,8 @@
     Painter painter(w, h);
     Affine parent;
     // Collects ancestor transforms only; ancestor opacity and clipping do not reach the capture.
+    // What Paint leaves out is judged against this picture, so an element scrolled out of the
+    // panel's view is still captured.
     for (auto* p = e.Parent(); p; p = p->Parent())
         parent = LocalTransform(*p) * parent;
     painter.PushTransform(Affine::Scale(scale, scale) * Affine::Translate(-bound.x, -bound.y) * parent);
